When a boss fight drifts from its timeline, the failed check says too little. A missing victory sound is reported as a time of -1, a short army list ends the whole test with two counts, and the Knives-shown times are read without checking that there are enough of them. For the victory steps, the two armies' arrivals and NightMastor's first two throws, a failure should name the event and show the times the trace has for it. Too few events there should fail cleanly and let the test continue. Expected times and tolerances stay as they are.

These tests compare the times of events in a trace with a written timeline, and three places do it in three different ways. The victory steps look up the first matching sound through the local lambda `at`. The armies fetch a vector with `timesOf`, assert its size and loop over it. The throw section fetches four vectors, asserts some sizes and then compares pairs of entries in one loop. Each way works while the fight goes to plan, but each loses information when it does not.

The most serious gap is in the throw section. It asserts that `aimShown`, `aimHidden` and `knivesHidden` each have at least two entries, but it makes no such check for `knivesShown`, although the loop reads `knivesShown[0]` and `knivesShown[1]`. If the Knives object is never shown while the other three lists are complete, the loop indexes an empty vector. That is undefined behaviour, so the test may crash or compare against garbage instead of reporting that the knives did not appear.

The victory steps have a milder problem. `at` answers -1.0 when the sound is absent. Suppose `from` is 60 and the trace has no victory sound: the check compares -1 with 61 and reports a difference of 62. A reader has to know the convention to understand that the sound was missing rather than badly timed. The panel check in the same function uses `ASSERT_NE`, which returns from the function before the "playerdead" count is checked, so a missing panel also hides whether the player died.

The army checks stop too early. Take a run in which DarcshoArmy is created at 0, 4 and 8 s and never again. Today `ASSERT_GE(shades.size(), 4u)` fails with 3 against 4 and ends the test, so the boss's arrival, checked right after it, is never looked at. A played fight is a whole simulated level, allowed up to 200 s of game time, so one run should tell as much as it can. The message also does not say which three times were found, which is the first thing I would want to know.

All three places ask the same question: do the first matching events come at these times, within this tolerance? So I want one helper, `expectTimes`, that takes the run, a label, the matcher, the list of expected times and the tolerance. It collects the times with `timesOf`, checks that there are at least as many as expected, and compares only the entries that exist in both lists. Adding the missing `ASSERT_GE` for `knivesShown` would fix the indexing, but it would leave the -1 and the early stops in place.

The checks inside the helper have to be non-fatal. An `ASSERT_` in a helper function returns only from that helper, so it would not protect the caller anyway, and here nothing after the call depends on the entries. `EXPECT_GE` on the size, together with a loop bounded by both sizes, gives a clean failure without an unsafe read. For the three shades above, the new result is a size failure of 3 against 4, three passing comparisons, and a test that goes on to the boss. For knives that never show, it is a size failure of 0 against 2.

For the context I use `SCOPED_TRACE` with the label and the times turned into text, so it appears beside any failure in the helper and costs nothing in the output of a passing test. The file sits in the `trevalon` namespace, where plain `testing` means `trevalon::testing`, so GoogleTest's `PrintToString` needs the leading `::`. That printer shortens a very long container, but it keeps the beginning, and the longest list expected here has four entries, so the relevant times stay in the message. Each comparison also says which of the expected times it concerns.

The numbers must not move. The shades keep 0, 4, 8 and 12 s, and NightMastorArmy keeps 4, 8 and 12 s, both within two frames. The throw loop computes `loading` as 9 and then 21, so KnifeAim and Knives are shown at 9 and 21 s plus three frames, KnifeAim is hidden at 12 and 24 s plus three frames, each to within one frame. Knives are hidden at 14 and 26 s plus one frame, to within two. Written as lists, those values can be read directly against the comment above them, which mentions 12 s and 14 s.

The victory function keeps its signature and its `fromWalk` choice between 7 and 4 s for the panel, and the panel keeps its three-frame tolerance. Reading the first entry of `timesOf` is the same as reading the time of `run.first`, because both walk the events in order. Extra events after the expected ones are still accepted, as they are today, so a fight with more than two throws or more shades passes just as before.

The signature uses `std::function` and `std::string`, so I include `<functional>` and `<string>` directly rather than rely on the trace header bringing them in. No separate test of the helper is needed: both boss fights exercise it on every run, and what they should pin down is the same timeline with the same tolerances. The one new demand is that Knives be shown at least twice, and the present comparisons already rely on that.

@@ -2,6 +2,8 @@
 // the first two attack cycles at their times (game time), the boss's death and the victory steps.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "app/LevelTrace.h"
@@ -20,19 +22,26 @@
 
 constexpr double kFrame = 1.0 / 35;
 
+// The first events that match come at the times `expected`, in order, each to within `tolerance`;
+// more may follow. A failure names them by `what` and shows the times in the trace; too few of them
+// is a failure too, and the caller's next checks still run.
+void expectTimes(const LevelRun& run, const std::string& what, const std::function<bool(const json&)>& match,
+                 const std::vector<double>& expected, double tolerance) {
+  const auto times = timesOf(run, match);
+  SCOPED_TRACE(what + " at " + ::testing::PrintToString(times) + " s");
+  EXPECT_GE(times.size(), expected.size());
+  for (size_t i = 0; i < expected.size() && i < times.size(); ++i)
+    EXPECT_NEAR(times[i], expected[i], tolerance) << "time " << i + 1 << " of " << expected.size();
+}
+
 // The victory steps after the frame whose won check first holds (or the killing blow, `fromWalk`:
 // the walk to the gate then opens the panel, 7 s after it).
 void expectVictorySteps(const LevelRun& run, double from, bool fromWalk) {
-  const auto at = [&](const char* sound) {
-    const json* e = run.first(isEvent("sound", sound));
-    return e ? (*e)["t"].get<double>() : -1.0;
-  };
-  EXPECT_NEAR(at("victory"), from + 1, 2 * kFrame);
-  EXPECT_NEAR(at("gatebroke"), from + 2, 2 * kFrame);
-  EXPECT_NEAR(at("playerFly"), from + 3, 2 * kFrame);
-  const json* panel = run.first(isShown("VictoryPanel"));
-  ASSERT_NE(panel, nullptr);
-  EXPECT_NEAR((*panel)["t"].get<double>(), from + (fromWalk ? 7 : 4), 3 * kFrame);
+  expectTimes(run, "victory sound", isEvent("sound", "victory"), {from + 1}, 2 * kFrame);
+  expectTimes(run, "gatebroke sound", isEvent("sound", "gatebroke"), {from + 2}, 2 * kFrame);
+  expectTimes(run, "playerFly sound", isEvent("sound", "playerFly"), {from + 3}, 2 * kFrame);
+  const double opens = from + (fromWalk ? 7 : 4);
+  expectTimes(run, "VictoryPanel shown", isShown("VictoryPanel"), {opens}, 3 * kFrame);
   EXPECT_EQ(run.count(isEvent("sound", "playerdead")), 0u);
 }
 
@@ -42,9 +51,7 @@
   ASSERT_EQ(run.result.status, 0) << run.result.err;
 
   // Four shades from the spawner, one every 4 s from the start.
-  const auto shades = timesOf(run, isEvent("create", "DarcshoArmy"));
-  ASSERT_GE(shades.size(), 4u);
-  for (int i = 0; i < 4; ++i) EXPECT_NEAR(shades[i], 4.0 * i, 2 * kFrame);
+  expectTimes(run, "DarcshoArmy created", isEvent("create", "DarcshoArmy"), {0, 4, 8, 12}, 2 * kFrame);
 
   const auto boss = timesOf(run, isEvent("create", "DarcshoBoss"));
   ASSERT_EQ(boss.size(), 1u);
@@ -100,30 +107,18 @@
   ASSERT_NE(panel, nullptr);
   EXPECT_NEAR((*panel)["t"].get<double>(), 4, 2 * kFrame);
   // The army 2 s after the boss and every 4 s.
-  const auto army = timesOf(run, isEvent("create", "NightMastorArmy"));
-  ASSERT_GE(army.size(), 3u);
-  for (int i = 0; i < 3; ++i) EXPECT_NEAR(army[i], 4.0 + 4 * i, 2 * kFrame);
+  expectTimes(run, "NightMastorArmy created", isEvent("create", "NightMastorArmy"), {4, 8, 12}, 2 * kFrame);
 
   // Patrol from 5 s; the first throw's loading (the lines and the knives out) 4 s later, its knives
   // thrown at 12 s and put away at 14 s; then every 12 s. Each step of the chain from the spawner to
   // the knives takes its frame (the patrol's start, the repeating call, the animator's change of
   // state), so the knives follow the timeline three frames late, to within a frame (the finger's lifts to
   // grip again slow a frame now and then).
-  const auto aimShown = timesOf(run, isShown("KnifeAim"));
-  const auto aimHidden = timesOf(run, isHidden("KnifeAim"));
-  const auto knivesShown = timesOf(run, isShown("Knives"));
-  const auto knivesHidden = timesOf(run, isHidden("Knives"));
-  ASSERT_GE(aimShown.size(), 2u);
-  ASSERT_GE(aimHidden.size(), 2u);
-  ASSERT_GE(knivesHidden.size(), 2u);
-  for (int i = 0; i < 2; ++i) {
-    SCOPED_TRACE(i);
-    const double loading = 9 + 12 * i;
-    EXPECT_NEAR(aimShown[i], loading + 3 * kFrame, kFrame);
-    EXPECT_NEAR(knivesShown[i], loading + 3 * kFrame, kFrame);
-    EXPECT_NEAR(aimHidden[i], loading + 3 + 3 * kFrame, kFrame);
-    EXPECT_NEAR(knivesHidden[i], loading + 5 + kFrame, 2 * kFrame);
-  }
+  const double late = 3 * kFrame;
+  expectTimes(run, "KnifeAim shown", isShown("KnifeAim"), {9 + late, 21 + late}, kFrame);
+  expectTimes(run, "Knives shown", isShown("Knives"), {9 + late, 21 + late}, kFrame);
+  expectTimes(run, "KnifeAim hidden", isHidden("KnifeAim"), {12 + late, 24 + late}, kFrame);
+  expectTimes(run, "Knives hidden", isHidden("Knives"), {14 + kFrame, 26 + kFrame}, 2 * kFrame);
 
   const json* death = run.first(isEvent("destroy", "NightMastor"));
   ASSERT_NE(death, nullptr);
